The read-only display should lock the whole record and release it reliably. Today it disables tool buttons, menu items and grids, but text, number and date fields, combo boxes, check boxes and radio buttons in the client area still accept input. View mode is looser: it blocks only save and insert. Opening a record for change also never releases an earlier lock, so a screen can stay disabled after the restriction is gone, or even for a new record.

Both displays should refuse entry in those fields and in grid cells, leave text selectable, and start each opening from the controls' normal state.

There are two ways to show a record that must not change, and they share no code. `AlteraRegistro` sets `SaveObjectsNow` when `NO_Update` is on, and `ExibeSomenteLeitura` then disables tool buttons and actions and clears the edit triggers of the grids. `ConsultaRegistro` disables only `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, and puts them back through a local list.

Neither of them touches the entry fields. `ExibeSomenteLeitura` searches for `QToolButton`, `QAction` and `QAbstractItemView`, so a `QLineEdit`, a combo box or a check box stays as it was. The fields bound with `LigaCampo` write the record as the operator types and put it into edit state. In view mode that input is lost when `MainTable` is not set, because the destructor of `TRestaura` cancels a pending edit. A screen that accepts typing and then throws it away misleads its user.

The second problem is the life of the lock. The saved states live in `SavedObjects`, and `DesfazSomenteLeitura` is what puts them back. `AlteraRegistro` only sets `showHabilitado_` to true before it requests the lock; it never releases the controls. If the first opening is locked and the restriction has gone by the second, `SaveObjectsNow` is false, but `B_Grava` is still disabled from before.

Two locked openings in a row are worse. The first saves `B_Grava` with state 1 and disables it; the second finds it disabled and appends state 0. `DesfazSomenteLeitura` then walks the list forwards, sets 1 and finally 0, and the button is disabled for a new record too. With the new lines, the second opening first restores 1, saves 1 again, and the later release ends at 1.

I fix this at both ends. `AlteraRegistro` calls `DesfazSomenteLeitura` before it decides on a new lock, which still sets `showHabilitado_` to true. `DesfazSomenteLeitura` also takes the entries from the end of the list, so that if a control is ever saved twice, its oldest state is applied last. The reverse order is also right when changing one control affects another that was saved before it.

For the fields I want one description of a control's state instead of another chain of casts in each function. `EstadoControle` reads it and `DefineEstadoControle` sets it: the edit triggers for a grid, the enabled flag for an action or a button, and whether typing is accepted for a text or spin field. In each of these cases 0 is the locked state, since `NoEditTriggers` is 0 as well. `Trava` can therefore save the state and set 0 without knowing the kind of control.

Text fields and spin boxes, which include the date edits, become read-only instead of disabled, so the operator can still select and copy a value. Combo boxes, check boxes and radio buttons have no read-only property, so they are disabled. `HabilitaControles` already exists for switching entry on and off, but it also switches buttons and does not remember what was off before. Calling it with true afterwards could open a field that the screen keeps closed on purpose.

Some controls need care. A spin box and an editable combo box contain a `QLineEdit` of their own, which must follow its owner and is therefore not counted as a field. A field that already refuses entry is skipped, because there is nothing to lock or to give back. Calling `setReadOnly` again on a text that only displays something could also reset its interaction flags.

The enabled flag needs a small correction too. `isEnabled` is false for a button whose container is disabled, even if the button itself is not. Restoring that false value would disable the button in its own right, and it would stay off after the container was enabled. `EstadoControle` asks `isEnabledTo` with the parent widget, which returns the control's own setting.

I search for fields only under `Corpo()`, where the screens put their controls, and only in the same window. The fields of the toolbar and of secondary windows stay usable. A search field placed in the client area would be locked with the rest, and I still have to check whether any derived screen has one. The limit `MaxSavedObjects` stays. Buttons, actions and grids are treated as before when the list is full, while a field that no longer fits is left alone rather than made read-only with no way back.

`ConsultaRegistro` can now use the same list. It releases an earlier lock, locks the four save and insert controls, the grids and the fields, and lets `TRestaura` call `DesfazSomenteLeitura` at the end, by an exception too. I create `restaura` before the first control is locked, so that the release is already guaranteed by then. One visible consequence is that `SavedObjects` has entries while a record is being viewed and is empty afterwards.

`DesfazSomenteLeitura` also clears `SaveObjectsNow`, and this member is public. A screen may set it before it calls `ConsultaRegistro` to get the full lock, and today that request survives until the window is shown. I keep its value across the release. The full lock then adds its entries after those of view mode, and the reverse order brings each control back to its first saved state.

I considered calling `ExibeSomenteLeitura` for view mode as well, but it would disable the other tool buttons and menu items, which work there today. View mode therefore takes only the grid and field parts. It locks before the dialog runs, so a field that a screen creates only while being shown would not be covered. A combo box or check box that is first in tab order also cannot take the focus once it is disabled, and I accept that for a display meant for reading.

A test should open the same screen locked twice, then on a new record, and expect the buttons and fields to work again. Another should lift the restriction between two calls of `AlteraRegistro`. For view mode, a line edit should be read-only and a combo box disabled while the dialog runs, with both back afterwards, and a field that was read-only from the start should stay so. An editable combo box and a spin box are worth including because of their inner text fields.

@@ -4,16 +4,25 @@
  * and the menu items that click them, save or close. Saving posts the buffer, applies the cached
  * changes and calls OnCommit in one transaction, and only after the commit are the changes
  * accepted in the cache. Closing passes through a check for unsaved changes. MainTable is the
- * shared state that most steps depend on.
+ * shared state that most steps depend on. A display without changes locks the controls and keeps
+ * their previous states in SavedObjects; each way of opening the dialog releases an earlier lock
+ * first.
  */
 #include "framework/TF_DetailGrid5.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "framework/ErroNaoTratado.h"
@@ -42,6 +51,74 @@
   item->setObjectName(QString::fromLatin1(nome));
   item->setShortcut(atalho);
   return item;
+}
+
+// Whether the operator enters a value in this control. The inner text field of a spin box or of a
+// combo box does not count, since it follows the control that it belongs to.
+bool CampoDeEntrada(const QWidget* controle) {
+  if (qobject_cast<const QLineEdit*>(controle)) {
+    const QWidget* dono = controle->parentWidget();
+    return !qobject_cast<const QAbstractSpinBox*>(dono) && !qobject_cast<const QComboBox*>(dono);
+  }
+  // The date and time edits are spin boxes too.
+  return qobject_cast<const QTextEdit*>(controle) || qobject_cast<const QPlainTextEdit*>(controle) ||
+         qobject_cast<const QAbstractSpinBox*>(controle) || qobject_cast<const QComboBox*>(controle) ||
+         qobject_cast<const QCheckBox*>(controle) || qobject_cast<const QRadioButton*>(controle);
+}
+
+// The state that a lock has to put back: the edit triggers of a grid, whether a text or spin field
+// accepts typing, and the enabled flag of everything else. For all of them 0 is the locked state.
+int EstadoControle(const QObject* controle) {
+  // Views are tested before plain widgets, since a view is a widget too but its number holds edit
+  // triggers, not an enabled flag.
+  if (const auto* grade = qobject_cast<const QAbstractItemView*>(controle)) return int(grade->editTriggers());
+  if (const auto* item = qobject_cast<const QAction*>(controle)) return item->isEnabled();
+  if (const auto* linha = qobject_cast<const QLineEdit*>(controle)) return !linha->isReadOnly();
+  if (const auto* texto = qobject_cast<const QTextEdit*>(controle)) return !texto->isReadOnly();
+  if (const auto* simples = qobject_cast<const QPlainTextEdit*>(controle)) return !simples->isReadOnly();
+  if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(controle)) return !numero->isReadOnly();
+  // The control's own flag: isEnabled would also be false because of a disabled container, and
+  // putting that back would leave the control disabled after the container is enabled.
+  if (const auto* widget = qobject_cast<const QWidget*>(controle)) return widget->isEnabledTo(widget->parentWidget());
+  return 0;
+}
+
+// Text and spin fields become read-only instead of disabled, so their text can still be selected
+// and copied.
+void DefineEstadoControle(QObject* controle, int estado) {
+  if (auto* grade = qobject_cast<QAbstractItemView*>(controle))
+    grade->setEditTriggers(QAbstractItemView::EditTriggers(estado));
+  else if (auto* item = qobject_cast<QAction*>(controle)) item->setEnabled(estado);
+  else if (auto* linha = qobject_cast<QLineEdit*>(controle)) linha->setReadOnly(!estado);
+  else if (auto* texto = qobject_cast<QTextEdit*>(controle)) texto->setReadOnly(!estado);
+  else if (auto* simples = qobject_cast<QPlainTextEdit*>(controle)) simples->setReadOnly(!estado);
+  else if (auto* numero = qobject_cast<QAbstractSpinBox*>(controle)) numero->setReadOnly(!estado);
+  else if (auto* widget = qobject_cast<QWidget*>(controle)) widget->setEnabled(estado);
+}
+
+// Saves the control's state, then locks it.
+void Trava(QList<TSavedObject>& salvos, QObject* controle) {
+  if (salvos.size() < TF_DetailGrid5::MaxSavedObjects)
+    salvos.append({controle, QString::fromLatin1(controle->metaObject()->className()), EstadoControle(controle)});
+  DefineEstadoControle(controle, 0);
+}
+
+void TravaGrades(QList<TSavedObject>& salvos, const QWidget* tela) {
+  for (QAbstractItemView* grade : tela->findChildren<QAbstractItemView*>()) {
+    // The drop-down list of a combo box is an item view as well, but not a grid of the screen.
+    if (!grade->inherits("QComboBoxListView")) Trava(salvos, grade);
+  }
+}
+
+void TravaCampos(QList<TSavedObject>& salvos, const QWidget* corpo) {
+  for (QWidget* campo : corpo->findChildren<QWidget*>()) {
+    // A field whose state no longer fits in the list could never be released, so it is left alone.
+    if (salvos.size() >= TF_DetailGrid5::MaxSavedObjects) return;
+    // Secondary windows have the screen as their parent but do not show its record.
+    if (!CampoDeEntrada(campo) || campo->window() != corpo->window()) continue;
+    // A field that already refuses entry needs no lock and must not be opened by the release.
+    if (EstadoControle(campo) != 0) Trava(salvos, campo);
+  }
 }
 
 }  // namespace
@@ -120,44 +197,29 @@
 
 void TF_DetailGrid5::DesfazSomenteLeitura() {
   showHabilitado_ = true;
-  for (const TSavedObject& salvo : SavedObjects) {
+  // From the last to the first: a control that was saved twice ends in its oldest state, the one it
+  // had before any lock.
+  while (!SavedObjects.isEmpty()) {
+    const TSavedObject salvo = SavedObjects.takeLast();
     // The control may have been destroyed since its state was saved.
-    if (!salvo.Control) continue;
-    // Views are tested before plain widgets, since a view is a widget too but its saved number
-    // holds edit triggers, not an enabled flag.
-    if (auto* grade = qobject_cast<QAbstractItemView*>(salvo.Control.data()))
-      grade->setEditTriggers(QAbstractItemView::EditTriggers(salvo.State));
-    else if (auto* item = qobject_cast<QAction*>(salvo.Control.data())) item->setEnabled(salvo.State);
-    else if (auto* botao = qobject_cast<QWidget*>(salvo.Control.data())) botao->setEnabled(salvo.State);
-  }
-  SavedObjects.clear();
+    if (salvo.Control) DefineEstadoControle(salvo.Control.data(), salvo.State);
+  }
   SaveObjectsNow = false;
 }
 
 // Saves each control's state before changing it, for DesfazSomenteLeitura to put back. B_Sair and
-// Sair1 stay enabled so that the operator can leave the window.
+// Sair1 stay enabled so that the operator can leave the window. The entry fields come last, so
+// that buttons, items and grids have the first places in SavedObjects.
 void TF_DetailGrid5::ExibeSomenteLeitura() {
   showHabilitado_ = false;
-  auto guarda = [this](QObject* controle, int estado) {
-    if (SavedObjects.size() < MaxSavedObjects)
-      SavedObjects.append({controle, QString::fromLatin1(controle->metaObject()->className()), estado});
-  };
   for (QToolButton* botao : findChildren<QToolButton*>()) {
-    if (botao == B_Sair) continue;
-    guarda(botao, botao->isEnabled());
-    botao->setEnabled(false);
+    if (botao != B_Sair) Trava(SavedObjects, botao);
   }
   for (QAction* item : findChildren<QAction*>()) {
-    if (item == Sair1 || item->menu()) continue;
-    guarda(item, item->isEnabled());
-    item->setEnabled(false);
-  }
-  for (QAbstractItemView* grade : findChildren<QAbstractItemView*>()) {
-    // The drop-down list of a combo box is an item view as well, but not a grid of the screen.
-    if (grade->inherits("QComboBoxListView")) continue;
-    guarda(grade, int(grade->editTriggers()));
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  }
+    if (item != Sair1 && !item->menu()) Trava(SavedObjects, item);
+  }
+  TravaGrades(SavedObjects, this);
+  TravaCampos(SavedObjects, Corpo());
   SaveObjectsNow = false;
 }
 
@@ -186,7 +248,9 @@
 int TF_DetailGrid5::AlteraRegistro(TDataSet* query) {
   MainTable = query;
   LeRestricoes();
-  showHabilitado_ = true;
+  // The lock of an earlier display is released even if this one is locked again. Otherwise the
+  // locked states would be saved as if they were the normal ones.
+  DesfazSomenteLeitura();
   // Only requests the lock: showEvent applies it once the window is being shown, so controls that
   // derived screens have created by then are covered too.
   SaveObjectsNow = NO_Update;
@@ -194,26 +258,28 @@
   return ExibeModal();
 }
 
-// Shows the record without setting MainTable or starting an edit. The save and insert controls are
-// disabled meanwhile and get their previous state back when the function ends, also by an
-// exception.
+// Shows the record without setting MainTable or starting an edit. The save and insert controls, the
+// grids and the entry fields are locked meanwhile and get their normal state back when the
+// function ends, also by an exception. The other buttons and menu items of the screen stay usable.
 int TF_DetailGrid5::ConsultaRegistro(TDataSet* query) {
-  const QList<QPair<QObject*, bool>> salvos{
-      {B_Grava, B_Grava->isEnabled()}, {B_Novo, B_Novo->isEnabled()}, {Grava1, Grava1->isEnabled()}, {Novo1, Novo1->isEnabled()}};
-  B_Grava->setEnabled(false);
-  B_Novo->setEnabled(false);
-  Grava1->setEnabled(false);
-  Novo1->setEnabled(false);
+  // The release also clears SaveObjectsNow, but a screen may have set it to ask for the full lock
+  // in this display, so the request is kept for showEvent.
+  const bool travaPedida = SaveObjectsNow;
+  DesfazSomenteLeitura();
+  SaveObjectsNow = travaPedida;
+  // Created before the first control is locked, so that no exception leaves one locked.
   struct TRestaura {
-    const QList<QPair<QObject*, bool>>& salvos;
+    TF_DetailGrid5& tela;
     TDataSet* query;
     ~TRestaura() {
-      // Buttons and actions share only QObject as a base, but both have an "enabled" property, so
-      // one call serves both.
-      for (const auto& [controle, estado] : salvos) controle->setProperty("enabled", estado);
+      tela.DesfazSomenteLeitura();
       if (EmEdicao(query)) query->Cancel();
     }
-  } restaura{salvos, query};
+  } restaura{*this, query};
+  const QList<QObject*> gravacao{B_Grava, B_Novo, Grava1, Novo1};
+  for (QObject* controle : gravacao) Trava(SavedObjects, controle);
+  TravaGrades(SavedObjects, this);
+  TravaCampos(SavedObjects, Corpo());
   return ExecutaDialogo(*this);
 }
 
